When an exchange with the unit fails, quarnctl often prints only what went wrong and not what to do about it. A failed connect or factory reset carries no next step, and a read or send says nothing about the unit or port while the line still holds. A disconnect that fails after a successful command looks as if the command itself had failed. A send refused for want of a connection even warns of a partly programmed unit. Failures that get the link's message should carry advice fitting the exchange and result, in both languages, without changing exit codes.

The header comment describes two routes for a failure. A port that is not opened and a unit that is not known get their own diagnostics, and other failures get the linkmsg text, with hints from `lineDropped` and `send`. Those two sources are the whole supply of advice, and they cover only part of what can go wrong.

Going through the exchanges shows where the supply runs out. `connect` and `factoryReset` hand their outcome straight to `report` with no second argument, so no hint accompanies them. `read` passes `lineDropped()` and nothing else. `send` starts from `lineDropped()` and adds its line about a partly programmed unit. `finish` calls `report(outcome)` bare. A unit that falls silent on a line that is still open therefore gets no advice of its own from any of them.

The result enum already distinguishes the cases that need different advice. `MonitorOutput` means the unit has left its PC mode, so the user has to go to its menu. `NoReply` points at the unit or its supply, `WriteFailed` at the port or adapter, and `NotAllRead` at single requests that went unanswered. From `LinkMessages.h` I know that several of these share one text about an aborted transfer, so the hint is the natural place to tell them apart.

I put that mapping into one file-local function, `lineHints`, which takes the `Diagnostics`, the outcome and the hint for a dropped line. It has to be a free function, because a new private member would need a declaration in the class header, and this file can solve the problem alone. `Diagnostics::pick` is public and const, so the function needs nothing else from the session.

The obvious alternative is to do all of this inside `report`, which every exchange passes through except a disconnect after a failure. I decide against it because the right advice depends on what the failure leaves behind, and the exchange methods know that best. `send` has the file name for its commands, and `finish` knows that everything before it succeeded. `report` already accepts a list of next lines, so it can stay as it is. Changing the linkmsg texts is no better, since the window shares them and would then show command-line advice.

A dropped line takes precedence. If `dropped` is not empty, `lineHints` returns it alone, because a lost cable also explains a missing reply or a failed write, and two competing causes would only confuse. For `read` this keeps the present hints in that case. `connect` now passes `lineDropped()` as well. That would be wrong for a port that never opened, but by the header comment such an outcome has its own diagnostic, so the hint should not reach the user there.

For `factoryReset` and `finish` I leave out the dropped-line argument on purpose. An exchange that ends by closing the port would look like a dropped line, and the reset has a settle time in its header that suggests it probably does so. After a disconnect, advice to run the command again would also be wrong, since a write that has succeeded needs no repetition. For both, `WriteFailed` still leads to the line about checking the cable and adapter.

Repeating the command is suggested in `lineHints` only for `Exchange::Connect` and `Exchange::BulkRead`, which change no register. The other exchanges word their own consequence. A failed reset says that the unit may not have been reset and that the command should be run again. A failed disconnect says that only the disconnect failed and that the unit may still be in its PC mode.

Two cases need restraint. When a connect ends with `MonitorOutput`, its message already asks for the "PC-Verbindung" menu entry, so `lineHints` returns an empty list instead of saying it twice. Results that nothing at the line can explain, such as `InvalidRegister` and `Unconfirmed`, fall to the default branch and are also empty. `Unconfirmed` after a send still gets the existing line about comparing or writing again, because that condition continues to hold for it.

The condition in `send` is also inaccurate today. It excludes only `InvalidRegister`, yet `NotConnected` is documented as an exchange that did nothing. With that result and `settings.rq7k8k` as `file`, the present lines add the warning about a partly programmed unit, including `quarnctl verify settings.rq7k8k`, although nothing went out. The new `nothingSent` covers both results, so the warning is absent for both. I keep the explicit results rather than testing `outcome.ran`, since the existing condition is written that way and reads plainly.

Take a send that ends with `NoReply` while `lineDropped()` is empty. At present `next` holds one entry, the advice to write again or verify. With the new lines it holds two: first that the unit has stopped answering and that its power supply and cable should be checked, then the same advice about the file. A read with that result and an open port goes from an empty list to two lines, the check and "Then run the command again."

Now take `finish(ExitOk)` where the disconnect ends with `WriteFailed`. At present `report` receives the outcome alone, so the user probably reads about an aborted transfer right after a successful write. With the new lines, `next` first says that everything before the disconnect succeeded, and then that the port accepts no data. The returned code still comes from `report(outcome, next)`, so a failed disconnect after success still becomes the exit code.

Tests should pin the hints per exchange and result through the error stream, in German and English. The important ones are a silent unit during read and send on an open port, `MonitorOutput` during a read as against a connect, a failed write during reset and disconnect, and a send with `NotConnected` that must not mention partial programming. A dropped line during a read should still give its single hint. Existing tests that compare the complete error output of a failure have to be checked, because those outputs gain lines, while successful exchanges should print what they print today.

@@ -3,7 +3,8 @@
  * connect, then read, send or factoryReset, then finish. Each exchange sets its progress label,
  * and report ends the progress display, records the result for lastResult and prints the outcome
  * through Diagnostics. Port-not-opened and unit-not-known get their own diagnostics. Other
- * failures get the linkmsg text, with hints from lineDropped and send.
+ * failures get the linkmsg text, with hints on what to do next: lineDropped when the line is gone,
+ * else lineHints by the result. send, factoryReset and finish add what their failure leaves behind.
  */
 #include "cli/UnitSession.h"
 
@@ -23,6 +24,50 @@
 using namespace quarn::link;
 
 namespace cli {
+
+namespace {
+
+// What to do about a failed exchange, by its result. A dropped line explains any failure, so
+// its hint, if there is one, stands alone. Empty where the message itself says what to do and
+// where the line is not at fault.
+QStringList lineHints(const Diagnostics& diag, const LinkOutcome& outcome, const QStringList& dropped = {})
+{
+    if (!dropped.isEmpty())
+        return dropped;
+    QString check;
+    switch (outcome.result) {
+    case LinkResult::MonitorOutput:
+        // The message of a connect already asks for the menu entry.
+        if (outcome.exchange == Exchange::Connect)
+            return {};
+        check = diag.pick("Das Gerät ist nicht mehr im PC-Betrieb: im Menü \"PC-Verbindung\" auswählen.",
+                          "The unit has left its PC mode: select \"PC-Verbindung\" in its menu.");
+        break;
+    case LinkResult::NoReply:
+        check = diag.pick("Das Gerät antwortet nicht mehr: Stromversorgung und Kabel prüfen.",
+                          "The unit has stopped answering: check its power supply and the cable.");
+        break;
+    case LinkResult::WriteFailed:
+        check = diag.pick("Der Port nimmt keine Daten an: Kabel und Adapter prüfen.",
+                          "The port accepts no data: check the cable and the adapter.");
+        break;
+    case LinkResult::NotAllRead:
+        check = diag.pick("Das Gerät hat nicht jede Abfrage beantwortet: Kabel prüfen.",
+                          "The unit did not answer every request: check the cable.");
+        break;
+    default:
+        return {};
+    }
+    QStringList hints;
+    hints << check;
+    // Connecting and reading change no register, so repeating is all there is to do. The other
+    // exchanges say themselves what their failure leaves behind.
+    if (outcome.exchange == Exchange::Connect || outcome.exchange == Exchange::BulkRead)
+        hints << diag.pick("Danach den Befehl wiederholen.", "Then run the command again.");
+    return hints;
+}
+
+} // namespace
 
 UnitSession::UnitSession(PortSetup& setup, const Invocation& call)
     : m_setup(setup), m_call(call), m_progress(call.err, call.progressShown())
@@ -69,14 +114,16 @@
 
 int UnitSession::connect()
 {
-    return report(ConnectExchange(context()).run());
+    const LinkOutcome outcome = ConnectExchange(context()).run();
+    // A port that never opened is closed too, but report gives it its own diagnostic.
+    return report(outcome, lineHints(m_call.diag, outcome, lineDropped()));
 }
 
 int UnitSession::read()
 {
     m_progress.setLabel(m_call.diag.pick("Lesen", "Reading"));
     const LinkOutcome outcome = BulkRead(context()).execute();
-    const int code = report(outcome, lineDropped());
+    const int code = report(outcome, lineHints(m_call.diag, outcome, lineDropped()));
     // Only a read with an ok outcome is kept in the history. keepImage returns a warning text, and
     // an empty text means nothing to say.
     if (outcome.ok())
@@ -95,9 +142,11 @@
 {
     m_progress.setLabel(m_call.diag.pick("Senden", "Sending"));
     const LinkOutcome outcome = BulkSend(context()).execute();
-    QStringList next = lineDropped();
-    // A register that cannot be sent is found before anything goes out.
-    if (!outcome.ok() && outcome.result != LinkResult::InvalidRegister)
+    QStringList next = lineHints(m_call.diag, outcome, lineDropped());
+    // A register that cannot be sent and a missing connection are found before anything goes out.
+    const bool nothingSent =
+        outcome.result == LinkResult::InvalidRegister || outcome.result == LinkResult::NotConnected;
+    if (!outcome.ok() && !nothingSent)
         next << m_call.diag
                     .pick("Das Gerät ist möglicherweise nur teilweise programmiert: `quarnctl write %1` "
                           "wiederholen oder mit `quarnctl verify %1` prüfen.",
@@ -110,7 +159,15 @@
 int UnitSession::factoryReset(bool telephone)
 {
     m_progress.setLabel(m_call.diag.pick("Werkseinstellungen", "Factory values"));
-    return report(FactoryReset(context(), telephone ? ResetTarget::Telephone : ResetTarget::Base).execute());
+    const ResetTarget target = telephone ? ResetTarget::Telephone : ResetTarget::Base;
+    const LinkOutcome outcome = FactoryReset(context(), target).execute();
+    // Without lineDropped: a closed port after a reset need not mean that the line dropped.
+    QStringList next = lineHints(m_call.diag, outcome);
+    if (!outcome.ok())
+        next << m_call.diag.pick(
+            "Das Gerät wurde möglicherweise nicht zurückgesetzt: den Befehl wiederholen.",
+            "The unit may not have been reset: run the command again.");
+    return report(outcome, next);
 }
 
 int UnitSession::finish(int code)
@@ -126,8 +183,16 @@
         m_progress.finish();
         return code;
     }
-    // After success, a failed disconnect becomes the exit code.
-    return report(outcome);
+    // After success, a failed disconnect becomes the exit code. The hints say that only the
+    // disconnect failed, and leave out lineDropped, which asks to repeat the command.
+    QStringList next;
+    if (!outcome.ok())
+        next << m_call.diag.pick("Nur das Trennen ist fehlgeschlagen, alles davor ist gelungen: das Gerät ist "
+                                 "möglicherweise noch im PC-Betrieb.",
+                                 "Only the disconnect failed, everything before it succeeded: the unit may "
+                                 "still be in its PC mode.");
+    next += lineHints(m_call.diag, outcome);
+    return report(outcome, next);
 }
 
 } // namespace cli
